The tint loop in ApplyTint spells out the same extract, scale and reposition steps separately for alpha, red, green and blue, so a wrong shift in one of them is easy to miss. State that arithmetic once, with tinted pixels staying bit-for-bit the same.

The inner loop of ApplyTint reads a 32-bit pixel p and builds the tinted one in a single expression. For red and green it shifts p right, masks it, calls Scale with the matching tint member, and shifts the result back left, while alpha goes without the mask and blue without the shifts. Each shift distance therefore has to agree with itself on both sides of the call, and alpha is written differently because p >> 24 needs no mask. If one of the paired shifts were mistyped, the code would still compile and would merely put a colour in the wrong byte.

I want each shift distance to appear once per channel. ScaleChannel takes the pixel, a shift and a multiplier, and does the extraction, the Scale call and the move back. TintPixel then pairs the shifts 24, 16, 8 and 0 with a, r, g and b, so the channel layout can be read in one place and the loop only walks the row. A lambda inside the loop would also remove the repetition, but it would leave the pixel arithmetic mixed with the row walking. I leave Scale itself alone, because its rounding is what has to match SDL's modulation.

Take p = 0x80FF4020 and a tint of r 255, g 128, b 0, a 128. Scale returns (v + 1 + (v >> 8)) >> 8, where v is the channel times the multiplier. Alpha 0x80 therefore becomes 0x40, red stays 0xFF, green 0x40 becomes 0x20 and blue becomes 0. The present expression gives 0x40FF2000, and TintPixel gives the same value. Masking alpha with 0xFF after the shift by 24 changes nothing, since only eight bits remain, and shifting blue by 0 has no effect either.

Both helpers are small inline functions in the same file, and the shifts are constants at each call, so I expect the compiler to produce much the same loop, though that is an inference. The signature of ApplyTint does not change, so its callers need no adjustment. A test should pin a pixel with four different channel values under a tint with four different members, because a swapped channel cannot hide there. A white tint should also return the pixel unchanged.

@@ -13,16 +13,23 @@
     return (v + 1 + (v >> 8)) >> 8;
 }
 
+/// The 8-bit channel of `pixel` that starts at bit `shift`, scaled by m and left in its place.
+inline std::uint32_t ScaleChannel(std::uint32_t pixel, int shift, std::uint32_t m) {
+    return Scale((pixel >> shift) & 0xFF, m) << shift;
+}
+
+/// An ARGB8888 pixel with `tint` applied to its four channels.
+inline std::uint32_t TintPixel(std::uint32_t pixel, Tint tint) {
+    return ScaleChannel(pixel, 24, tint.a) | ScaleChannel(pixel, 16, tint.r) |
+           ScaleChannel(pixel, 8, tint.g) | ScaleChannel(pixel, 0, tint.b);
+}
+
 void ApplyTint(const SDL_Surface& from, Tint tint, Uint8* to, int toPitch) {
     for (int y = 0; y < from.h; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(
             static_cast<const Uint8*>(from.pixels) + y * from.pitch);
         auto* out = reinterpret_cast<std::uint32_t*>(to + y * toPitch);
-        for (int x = 0; x < from.w; ++x) {
-            const std::uint32_t p = in[x];
-            out[x] = Scale(p >> 24, tint.a) << 24 | Scale((p >> 16) & 0xFF, tint.r) << 16 |
-                     Scale((p >> 8) & 0xFF, tint.g) << 8 | Scale(p & 0xFF, tint.b);
-        }
+        for (int x = 0; x < from.w; ++x) out[x] = TintPixel(in[x], tint);
     }
 }
 
